When a check gets no usable reply, the library guesses why from the error it is left with. If polkitd itself answers with an error that GDBus maps to "cancelled", the caller is told at once that PolicyKit did not answer within 20 seconds, and a finished check is withdrawn. That message misleads anyone diagnosing the service.

The reported failure should be whatever really ended the wait, and the first cause should stand if a timeout and an interruption come close together. An error that polkitd sent should reach the caller as KESL_ERROR_FAILED with its own text. Authorized and refused checks stay as they are.

The wait for polkitd can end in three ways: the call comes back by itself, the timer of 20 seconds fires, or `interrupt_fd` becomes readable. The present code records only the last of these, in `interrupted`. `on_check_timeout` just cancels the `GCancellable` and leaves no trace that the timer was the reason.

`check_bounded` therefore works backwards. If there is no reply and the error is not `G_IO_ERROR_CANCELLED`, it passes the error on. If the error does match, it assumes that this side gave up, sends `CancelCheckAuthorization`, and then chooses between "The check was interrupted" and the timeout message. The timeout is what remains after elimination, not something the code has observed.

The assumption does not hold, because `G_IO_ERROR_CANCELLED` is not reserved for local cancellation. GDBus encodes a `GError` without a registered D-Bus name as an error name carrying its domain and code, and it decodes such a name back into the same domain and code on the receiving side. A service built on GLib can therefore send a remote error that matches here although nobody touched our cancellable.

Take a polkitd that answers after a few milliseconds with `org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19` and the text "Operation was cancelled". Under the present lines `check.error` matches, `interrupted` is false, and the caller gets `KESL_ERROR_FAILED` with "PolicyKit did not answer within 20 seconds". The code is right, but the text is false, and a withdrawal goes out for a check that polkitd has already finished. With the cause recorded, the wait ends as answered, no withdrawal is sent, and the caller gets `KESL_ERROR_FAILED` with "Operation was cancelled".

There is a smaller inaccuracy of the same origin. A cancelled call does not come back on the spot; it is delivered through the private context. If the timer fires and the descriptor becomes readable before that delivery, `on_interrupt_readable` still sets `interrupted`, so a check that had already timed out is reported as interrupted. In the opposite order the interruption is reported, so the later event wins in one direction only.

I want the cause to be stored at the moment it happens. A small enumeration, `CheckEnd`, covers pending, answered, timed out and interrupted, and `PendingCheck` holds one value of it. The two giving-up callbacks go through one method, `give_up`, which does nothing once a cause is set, and otherwise stores the cause before it cancels. `on_checked` marks the check as answered only if it is still pending, so a cancelled call that comes back cannot overwrite the timeout or the interruption that cancelled it.

A narrower fix would be to add a `timed_out` flag next to `interrupted`, or to ask `g_dbus_error_is_remote_error` before trusting the match. The flag leaves two booleans that can both be true, and some rule would still have to rank them. The remote test repairs the first example but not the ordering, and it keeps the code inferring its own actions from an error object. One value with a first-cause rule settles both.

`done` has to stay separate from the cause. After a timeout the cause is known, but the call still holds a pointer to `check` until its callback has run. The loop must therefore keep iterating on `done`, as it does now. If it stopped as soon as a cause was set, the callback could later write into a stack object that no longer exists.

Since `give_up` now does the cancelling, it makes sense for `PendingCheck` to own its cancellable. At present `check_bounded` holds the reference and copies a raw pointer into the struct. Holding it as a `GRefPtr` member removes that extra step and keeps the lifetimes sound, because `check` is declared before the timer and the interrupt source and so outlives both.

Error reporting is also spread over two layers. `check_bounded` sets a `G_IO_ERROR_TIMED_OUT`, and `kesl_check_auth_interruptible` then separates the interruption from everything else and rewraps the rest as `KESL_ERROR_FAILED`. Once the cause is explicit, one function, `fail_without_reply`, can switch over it and set the final error directly. The public function then only passes `error` through and returns `FALSE` when there is no reply. Its comment about polkitd's own NotAuthorized error moves to the answered case, where it applies.

The texts have to survive this. The timeout message keeps its wording and its number, and it still reaches the caller as `KESL_ERROR_FAILED`; only the intermediate `G_IO_ERROR` goes away. The interruption keeps `KESL_ERROR_INTERRUPTED` and its text. An answered error still goes through `fail_with_remote_message` with the fallback "PolicyKit check failed", so the documented removal of the GDBus prefix continues to apply. The D-Bus layer passes its stop descriptor into the interruptible variant, and the distinct code for an interruption is part of the public contract, so neither may shift.

For an ordinary timeout nothing changes for the caller. At present the timer cancels, the error matches, and the answer is "PolicyKit did not answer within 20 seconds". Afterwards the timer stores `TimedOut` and cancels, `on_checked` leaves that value alone, the withdrawal is sent, and the same code and text come out. A reply that is present still takes precedence over any recorded cause, since `check.reply` is tested first, as it is today.

The withdrawal itself is worth a function of its own, `withdraw_check`, with the same method, arguments and lack of a callback as now. Its condition becomes that the wait ended in something other than an answer, which is what the comment on `check_bounded` means by a check given up on. That comment also gives the reply type as `(bba{ss})` although the call asks for `((bba{ss}))`, and it should say that errors are already in the `KESL_ERROR` domain, so I correct it while I am there.

A test with a mock authority should pin the main case: the mock returns the encoded cancelled error, and the check must fail promptly with `KESL_ERROR_FAILED`, the mock's own text and no `CancelCheckAuthorization` call. Alongside it, a mock that never answers should still produce the timeout text and one withdrawal, and a readable descriptor should still produce `KESL_ERROR_INTERRUPTED` and one withdrawal. The near-simultaneous order of timer and descriptor is hard to force from outside, so I would rely on the guard in `give_up` being simple enough to read.

@@ -41,12 +41,33 @@
 // waits that long gets this answer rather than its own timeout.
 constexpr guint CHECK_TIMEOUT_SECONDS = 20;
 
+// What ended the wait for a check. The first cause stands: neither a later one
+// nor the cancelled call coming back replaces it.
+enum class CheckEnd {
+    Pending,
+    Answered, // by polkitd, the bus or GDBus, with a reply or an error
+    TimedOut,
+    Interrupted,
+};
+
 struct PendingCheck {
-    GCancellable *cancellable = nullptr;
+    kvconf::GRefPtr<GCancellable> cancellable =
+        kvconf::GRefPtr<GCancellable>::adopt(g_cancellable_new());
     kvconf::GUniquePtr<GVariant> reply;
     kvconf::GUniqueOutPtr<GError> error;
+    CheckEnd end = CheckEnd::Pending;
+    // The call has come back and no longer refers to this. After giving up
+    // that is later than end being set.
     bool done = false;
-    bool interrupted = false;
+
+    // Stops waiting for polkitd, unless the wait has ended already.
+    void give_up(CheckEnd cause)
+    {
+        if (end != CheckEnd::Pending)
+            return;
+        end = cause;
+        g_cancellable_cancel(cancellable.get());
+    }
 };
 
 void on_checked(GObject *source, GAsyncResult *async_result, gpointer data)
@@ -54,20 +75,20 @@
     auto *check = static_cast<PendingCheck *>(data);
     check->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), async_result,
                                                      check->error.outPtr()));
+    if (check->end == CheckEnd::Pending)
+        check->end = CheckEnd::Answered;
     check->done = true;
 }
 
 gboolean on_check_timeout(gpointer data)
 {
-    g_cancellable_cancel(static_cast<PendingCheck *>(data)->cancellable);
+    static_cast<PendingCheck *>(data)->give_up(CheckEnd::TimedOut);
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_interrupt_readable(int, GIOCondition, gpointer data)
 {
-    auto *check = static_cast<PendingCheck *>(data);
-    check->interrupted = true;
-    g_cancellable_cancel(check->cancellable);
+    static_cast<PendingCheck *>(data)->give_up(CheckEnd::Interrupted);
     return G_SOURCE_REMOVE;
 }
 
@@ -118,18 +139,47 @@
                          nullptr, 0u, cancellation_id);
 }
 
+// Withdraws a check given up on from polkitd, as polkit's own client does it:
+// CancelCheckAuthorization, not waited for.
+void withdraw_check(const char *cancellation_id)
+{
+    // No callback: sent with no reply expected.
+    g_dbus_connection_call(bus.get(), AUTHORITY_NAME, AUTHORITY_PATH, AUTHORITY_INTERFACE,
+                           "CancelCheckAuthorization", g_variant_new("(s)", cancellation_id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Sets the KESL_ERROR that tells why a finished check has no reply.
+void fail_without_reply(const PendingCheck &check, GError **error)
+{
+    switch (check.end) {
+    case CheckEnd::TimedOut:
+        g_set_error(error, KESL_ERROR, KESL_ERROR_FAILED,
+                    "PolicyKit did not answer within %u seconds", CHECK_TIMEOUT_SECONDS);
+        return;
+    case CheckEnd::Interrupted:
+        g_set_error_literal(error, KESL_ERROR, KESL_ERROR_INTERRUPTED, "The check was interrupted");
+        return;
+    case CheckEnd::Pending:
+    case CheckEnd::Answered:
+        // Even polkitd's own NotAuthorized error lands here: it says the
+        // service may not ask about this subject, not that the subject was
+        // refused.
+        fail_with_remote_message(check.error.get(), "PolicyKit check failed", error);
+        return;
+    }
+}
+
 // Asks polkitd on a private main context, so that nothing else the caller's
 // contexts hold runs meanwhile, and ends the wait once the bound has passed
-// or interrupt_fd is readable. A check given up on is withdrawn from polkitd
-// as polkit's own client does it: CancelCheckAuthorization, not waited for.
-// Returns polkitd's reply, "(bba{ss})", or NULL with error set.
+// or interrupt_fd is readable. A check given up on is withdrawn from polkitd.
+// Returns polkitd's reply, "((bba{ss}))", or NULL with an error of the
+// KESL_ERROR domain set.
 GVariant *check_bounded(const char *sender, const char *action_id, int interrupt_fd, GError **error)
 {
     kvconf::GUniquePtr<char> cancellation_id(g_strdup_printf("kesl-%u", ++check_serial));
     ThreadDefaultContext context;
-    auto cancellable = kvconf::GRefPtr<GCancellable>::adopt(g_cancellable_new());
     PendingCheck check;
-    check.cancellable = cancellable.get();
 
     AttachedSource timeout(g_timeout_source_new_seconds(CHECK_TIMEOUT_SECONDS), on_check_timeout,
                            &check, context.get());
@@ -142,7 +192,7 @@
     g_dbus_connection_call(
         bus.get(), AUTHORITY_NAME, AUTHORITY_PATH, AUTHORITY_INTERFACE, "CheckAuthorization",
         check_arguments(sender, action_id, cancellation_id.get()), G_VARIANT_TYPE("((bba{ss}))"),
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable.get(), on_checked, &check);
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, check.cancellable.get(), on_checked, &check);
     // A cancelled call is answered too, on this context, so the loop always
     // ends and nothing refers to check once it has.
     while (!check.done)
@@ -150,19 +200,9 @@
 
     if (check.reply)
         return check.reply.release();
-    if (!g_error_matches(check.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_propagate_error(error, check.error.release());
-        return nullptr;
-    }
-    // No callback: sent with no reply expected.
-    g_dbus_connection_call(bus.get(), AUTHORITY_NAME, AUTHORITY_PATH, AUTHORITY_INTERFACE,
-                           "CancelCheckAuthorization", g_variant_new("(s)", cancellation_id.get()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    if (check.interrupted)
-        g_set_error_literal(error, KESL_ERROR, KESL_ERROR_INTERRUPTED, "The check was interrupted");
-    else
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                    "PolicyKit did not answer within %u seconds", CHECK_TIMEOUT_SECONDS);
+    if (check.end != CheckEnd::Answered)
+        withdraw_check(cancellation_id.get());
+    fail_without_reply(check, error);
     return nullptr;
 }
 
@@ -224,20 +264,9 @@
         return FALSE;
     }
 
-    kvconf::GUniqueOutPtr<GError> local_error;
-    kvconf::GUniquePtr<GVariant> reply(
-        check_bounded(sender, action_id, interrupt_fd, local_error.outPtr()));
-    if (!reply && g_error_matches(local_error.get(), KESL_ERROR, KESL_ERROR_INTERRUPTED)) {
-        g_propagate_error(error, local_error.release());
-        return FALSE;
-    }
-    if (!reply) {
-        // Even polkitd's own NotAuthorized error lands here: it says the
-        // service may not ask about this subject, not that the subject was
-        // refused.
-        fail_with_remote_message(local_error.get(), "PolicyKit check failed", error);
-        return FALSE;
-    }
+    kvconf::GUniquePtr<GVariant> reply(check_bounded(sender, action_id, interrupt_fd, error));
+    if (!reply)
+        return FALSE;
     // An answer that holds only after interactive authentication (a
     // challenge) is no authorization here.
     gboolean is_authorized = FALSE;
